The off-screen opening code repeats itself. Opening on an EGL device and opening on the surfaceless platform each look up eglGetPlatformDisplayEXT and refuse in the same words when it is missing. Opening and --list-gpus each spell out the test for the surfaceless platform, and a default run asks the driver for its device list twice before it draws. Please state each of these steps in one place, and have a run query the devices at most once. Which device or platform is chosen, every refusal message and the --list-gpus output must stay as they are.

The duplication sits in the path from a chosen GPU to a current context. openOnDevice and openSurfaceless both fetch eglGetPlatformDisplayEXT, both refuse with "EGL offers no eglGetPlatformDisplayEXT" when the pointer is null, and both pass the resulting display straight to makeContext. Only the platform enum and the native display differ between them. A change to how a display is obtained has to be made twice today, and nothing stops the two copies from drifting apart.

The second repetition is the client extension string. queryDevices reads it with eglQueryString on EGL_NO_DISPLAY, and openSurfaceless and listGpus read it again to look for EGL_MESA_platform_surfaceless. The fact that an EGL without client extensions gives a null list is explained only in openSurfaceless, although the other two places rest on it just as much.

The third is the device list itself. queryDevices fills an array that the caller must declare with kGpuSlots entries, and it returns the count separately, so openOnDevice, openOffscreen and listGpus each declare the array before they call it. In the default case openOffscreen fetches the list, looks only at the count, and throws the list away. openOnDevice then queries the driver again to find the same first device.

I start with the display lookup, because it has the clearest home. Neither caller of makeContext does anything with the display except hand it over, so makeContext can take the platform enum and the native display and obtain the EGLDisplay itself. I considered a separate helper that returns the display or EGL_NO_DISPLAY. However, makeContext already refuses EGL_NO_DISPLAY with "EGL's display cannot be initialised", so a missing entry point would then produce two lines on standard error unless the callers told the two failures apart. With the lookup inside makeContext, one refusal ends the attempt, as it does now.

The parameter types need care. The device case passes an EGLDeviceEXT and the surfaceless case passes EGL_DEFAULT_DISPLAY, and both already convert implicitly to the void* that the extension function takes. A void* parameter on makeContext therefore accepts the same two arguments without a new cast. The attribute list is nullptr in both existing calls, so it can stay fixed inside the function.

For the extension string I want a small predicate, clientOffers, that takes an extension name and does the display-less query, and a second one, surfacelessOffered, on top of it. The remark about the null list moves to the first. hasExtension is declared to treat a null list as holding nothing, so the predicate needs no check of its own. One consequence is that queryDevices may now ask for the string twice, once per extension. That is a cheap query on a path that runs at start-up, and I prefer it to a helper that takes a list of names.

I also have to think about EGL's error state, because refuse probably reports whatever the last EGL call left behind. If the client string is null, the first predicate fails and the second is not evaluated, so the last call before a refusal is still a failed eglQueryString. In openSurfaceless the query also stays directly ahead of the refusal. The error code attached to either message should therefore be the same as today.

For the devices I bundle the array and its count into a struct, DeviceList, which queryDevices returns by value. The count starts at 0 and is only set when the query succeeds, so all the early failures still mean an empty list. I initialise the array as well, since an empty list may be copied on return and copying indeterminate pointers is something I do not want to rely on. Keeping a local EGLint for the out-parameter means that a failed call which has written a number still leaves the list empty.

A static cached list would be the other way to avoid the second query, but it would hide state in a file that needs none for this. Passing the list to openOnDevice makes the dependency plain: the index that is checked and the device that is opened come from the same answer. Today the default path checks one answer and opens from another.

In openOffscreen this means testing for kGpuSurfaceless first, so that a surfaceless-only run still does not enumerate devices. After that the list is fetched once, and it serves both an explicit index and the default. Swapping the two tests is safe because kGpuSurfaceless is -2 and an explicit index is 0 or more, so no value satisfies both. The default, -1, still falls through both tests to the last step.

The check that the count is above zero has to stay in the default path, even though openOnDevice has its own bounds check. Without it, a machine with no EGL devices would print "there is no EGL device 0 (0 found; --list-gpus names them)" before moving on to the surfaceless platform. Today it moves on silently, and a successful fallback should not start with a complaint.

Take a driver that lists two devices. In a default run, the present lines call eglQueryDevicesEXT in openOffscreen, get 2, and call it again inside openOnDevice before opening device 0. Under the new lines it is called once, and device 0 is opened from that result. With --gpu 3 on the same machine, both versions make one query, compare 3 with 2, and refuse with "there is no EGL device 3 (2 found; --list-gpus names them)". The name lookup for eglGetPlatformDisplayEXT is not reached in either version, because the bounds check still comes first.

listGpus becomes a plain reader of the same two facts. It walks the list up to its count, prints the same line per device, and then reports the surfaceless platform as offered or not offered. Its return value is still true when there is at least one device or the surfaceless platform is offered, which is what its declaration promises. The run loop and the test support code reach the rest only through offscreenPlatform, and the signature of open does not change, so neither needs attention.

The tests that open this platform already cover the default path on whatever EGL the machine has, and they should pass unchanged. If more is to be pinned down, the useful checks are the out-of-range message with its two numbers, the order of the refusals, and the silent move to the surfaceless platform when no device is listed. The last of these needs an EGL without device enumeration, so it probably has to be checked by hand. Comparing the --list-gpus output before and after on one machine is a cheap check of the shared predicates.

@@ -30,17 +30,35 @@
     return false;
 }
 
-// The EGL devices the driver lists (EGL_EXT_device_enumeration); 0 where it lists none.
-static int queryDevices(EGLDeviceEXT* devices)
-{
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(client, "EGL_EXT_platform_device") || !hasExtension(client, "EGL_EXT_device_enumeration"))
-        return 0;
+// True when EGL has the client extension name. Client extensions are asked of no display; an
+// EGL without them gives a null list.
+static bool clientOffers(const char* name)
+{
+    return hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+static bool surfacelessOffered()
+{
+    return clientOffers("EGL_MESA_platform_surfaceless");
+}
+
+// The first count entries of devices are EGL devices; the rest are null.
+struct DeviceList {
+    EGLDeviceEXT devices[kGpuSlots] = {};
+    int count = 0;
+};
+
+// The EGL devices the driver lists (EGL_EXT_device_enumeration); count 0 where it lists none.
+static DeviceList queryDevices()
+{
+    DeviceList found;
+    if (!clientOffers("EGL_EXT_platform_device") || !clientOffers("EGL_EXT_device_enumeration"))
+        return found;
     auto query = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
     EGLint count = 0;
-    if (query == nullptr || query(kGpuSlots, devices, &count) != EGL_TRUE)
-        return 0;
-    return count;
+    if (query != nullptr && query(kGpuSlots, found.devices, &count) == EGL_TRUE)
+        found.count = count;
+    return found;
 }
 
 // What a device is: its render node or device file where EGL names one, and whether it is
@@ -61,10 +79,14 @@
              software ? "software renderer" : file != nullptr ? "" : "a device with no name");
 }
 
-// Initialises display and makes a context current on a width x height pbuffer of the window's
-// formats. False after one line when any step fails.
-static bool makeContext(EGLDisplay display, int width, int height)
-{
+// Opens the EGL display of nativeDisplay on platform and makes a context current on a
+// width x height pbuffer of the window's formats. False after one line when any step fails.
+static bool makeContext(EGLenum platform, void* nativeDisplay, int width, int height)
+{
+    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (getPlatformDisplay == nullptr)
+        return refuse("EGL offers no eglGetPlatformDisplayEXT");
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
         return refuse("EGL's display cannot be initialised");
@@ -95,35 +117,27 @@
     return true;
 }
 
-static bool openOnDevice(int gpu, int width, int height)
-{
-    EGLDeviceEXT devices[kGpuSlots];
-    int count = queryDevices(devices);
-    if (gpu >= count) {
+static bool openOnDevice(const DeviceList& found, int gpu, int width, int height)
+{
+    if (gpu >= found.count) {
         char reason[96];
-        snprintf(reason, sizeof reason, "there is no EGL device %d (%d found; --list-gpus names them)", gpu, count);
+        snprintf(reason, sizeof reason, "there is no EGL device %d (%d found; --list-gpus names them)", gpu,
+                 found.count);
         return refuse(reason);
     }
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay == nullptr)
-        return refuse("EGL offers no eglGetPlatformDisplayEXT");
-    if (!makeContext(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[gpu], nullptr), width, height))
+    if (!makeContext(EGL_PLATFORM_DEVICE_EXT, found.devices[gpu], width, height))
         return false;
     char device[64];
-    describeDevice(devices[gpu], device, sizeof device);
+    describeDevice(found.devices[gpu], device, sizeof device);
     snprintf(platformName, sizeof platformName, "EGL device %d (%s)", gpu, device);
     return true;
 }
 
 static bool openSurfaceless(int width, int height)
 {
-    // Client extensions are asked of no display; an EGL without them gives a null list.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    if (!surfacelessOffered())
         return refuse("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay == nullptr)
-        return refuse("EGL offers no eglGetPlatformDisplayEXT");
-    if (!makeContext(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), width, height))
+    if (!makeContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, width, height))
         return false;
     snprintf(platformName, sizeof platformName, "EGL's surfaceless platform");
     return true;
@@ -145,14 +159,14 @@
     hooks = platformHooks;
     surfaceWidth = request.width > 0 ? request.width : kWindowSide;
     surfaceHeight = request.height > 0 ? request.height : kWindowSide;
-    if (chosenGpu >= 0)
-        return openOnDevice(chosenGpu, surfaceWidth, surfaceHeight);
     if (chosenGpu == kGpuSurfaceless)
         return openSurfaceless(surfaceWidth, surfaceHeight);
+    const DeviceList found = queryDevices();
+    if (chosenGpu >= 0)
+        return openOnDevice(found, chosenGpu, surfaceWidth, surfaceHeight);
     // The device platform is what every driver offers headless (NVIDIA's among them); Mesa
     // before it had only the surfaceless one.
-    EGLDeviceEXT devices[kGpuSlots];
-    if (queryDevices(devices) > 0 && openOnDevice(0, surfaceWidth, surfaceHeight))
+    if (found.count > 0 && openOnDevice(found, 0, surfaceWidth, surfaceHeight))
         return true;
     return openSurfaceless(surfaceWidth, surfaceHeight);
 }
@@ -217,14 +231,13 @@
 
 bool listGpus()
 {
-    EGLDeviceEXT devices[kGpuSlots];
-    int count = queryDevices(devices);
-    for (int i = 0; i < count; i++) {
+    const DeviceList found = queryDevices();
+    for (int i = 0; i < found.count; i++) {
         char device[64];
-        describeDevice(devices[i], device, sizeof device);
+        describeDevice(found.devices[i], device, sizeof device);
         printf("EGL device %d: %s\n", i, device);
     }
-    bool surfaceless = hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless");
+    bool surfaceless = surfacelessOffered();
     printf("EGL's surfaceless platform: %s\n", surfaceless ? "offered" : "not offered");
-    return count > 0 || surfaceless;
-}
+    return found.count > 0 || surfaceless;
+}
